The menu actions in `RCAppDelegate` are harder to follow than they need to be. The check that the active router takes a command is spelled out three times across `restart()` and `shutdown()`. `openAbout()`, `shutdown()`, `openAcknowledgments()` and `showAcknowledgmentsWindow()` also mix the assembly of dialogs and files with the decision each action makes. Please simplify these five functions so that the command check is stated once and each action reads as its decisions. What the user sees, the log messages and the public interface must stay as they are, including the second look at the session after the shutdown question.

The five functions behind the menu's About, Acknowledgments, Restart and Shut Down entries each do something simple, but the present code makes the reader dig for it. `restart()` needs one condition and one call. `shutdown()` needs a condition, a question, the same condition again and a call. `openAbout()` only has to decide whether the acknowledgments follow the box. In each case the decision sits among widget setters, file calls or repeated null checks.

The plain duplication is the test for a router that takes a command. `restart()` writes it as `router && router->acceptsCommands()` inside an `if` with an initializer. `shutdown()` writes it first in negated form, `!router || !router->acceptsCommands()`, and then once more in positive form after the question, joined with the answer. These are three spellings of one rule, and if the rule ever gains a condition, someone has to find all three and negate one of them correctly.

I want that rule in one file-local function, `routerTakingCommands`, which takes the manager and returns the session when it exists and accepts commands, and a null pointer otherwise. Returning the pointer rather than a bool matters, because `restart()`, and `shutdown()` after the question, go on to use the router. `restart()` then adds only its own extra condition, `canRestartRouter()`, which does not belong in the shared rule, since a router without a restart command can still be shut down.

The subtle part of `shutdown()` is that `QMessageBox::question` runs an event loop. While the question is open, the manager may replace the session, or the session may stop accepting commands. The present code handles this by fetching `activeRouter()` again after the answer. That second look has to survive, so I call `routerTakingCommands` once before the question and once after it, and I keep no pointer across the question. The present code gives no reason for the second fetch, so I add a short comment, because without one it looks like a leftover that somebody could tidy away.

Two sessions show that the results match. Suppose the session accepts commands when the entry is chosen, but has already been asked to restart by the time the user presses Yes. Today the first check passes, the answer is `QMessageBox::Yes`, the fresh `acceptsCommands()` is false, and nothing is sent. With the new lines, the first call returns the session, the confirmation returns true, the second call returns null, and nothing is sent either. If there is no session at all, the present code returns before asking, and the new condition short-circuits on the null pointer, so again no question appears.

The question itself moves to `userConfirmsShutdown`, which returns whether the answer was Yes. The texts, the two buttons and Cancel as the default button stay the same. Any answer other than Yes, including closing the box, counts as a refusal, which is what the present comparison with `QMessageBox::Yes` already means. After this, `shutdown()` has one early return covering both "nothing to shut down" and "the user declined", followed by the command.

`openAbout()` builds a `QMessageBox`, runs it and compares `clickedButton()` with the button it added. I move all of that into `showAboutBox`, which returns true when the acknowledgments button was pressed. The member function is then a single condition and a call. One small difference is that the box is destroyed before `openAcknowledgments()` runs, whereas today it lives until the end of `openAbout()`. Since `exec()` has already returned and the box is hidden by then, the user sees no difference, and nothing refers to the box afterwards.

`openAcknowledgments()` has two concerns. It first produces a file the desktop can open, which means making the folder, removing the old copy, copying the resource and setting permissions. Then it decides who shows the document. The first concern becomes `copyAcknowledgments`, which returns the path of the copy, or an empty string if the copy could not be written. An empty string is a safe failure value here, because the path always ends in the fixed name `Quillmere Acknowledgments.html` and so is never empty on success. The warning stays next to the failing `QFile::copy`, where the target path is known.

With the folder `/tmp/docs`, both versions remove any old `/tmp/docs/Quillmere Acknowledgments.html`, write the new one, give the owner read and write permission, and pass its local file address to `openUrl`. If `/tmp/docs` cannot be written, both log "Can't write the acknowledgments to" with the target and stop there, without calling `openUrl` and without showing the fallback window. It might be tempting to show the window in that case too, but that would be new behaviour, and this change is meant to have none.

`showAcknowledgmentsWindow()` currently reads the document, configures a `QTextBrowser`, connects its links, fills it, sizes it, and finally shows it. Reading, configuring, filling and sizing depend only on the source path, so they fit in `makeAcknowledgmentsWindow`, which returns null when the file cannot be opened. The member function then returns early on null, as it does today, so no window is created or shown for an unreadable document. The localized title, which is looked up twice today for the window title and the accessible name, becomes one local value.

I deliberately leave `setOpenLinks(false)` and the `anchorClicked` connection in the member function. The connection needs `this` and `m_services.openUrl`, and turning off the browser's own link handling only makes sense together with a handler that replaces it. Splitting the two would leave a helper returning a window whose links do nothing until somebody remembers to connect them. The HTML is now set before the links are configured rather than after, which is harmless, because `anchorClicked` is raised when a link is activated, and that cannot happen before the window is shown.

The alternative is private member functions, but none of the helpers needs the delegate's state beyond one argument, and declaring them would widen the class in its header for nothing. The file already keeps `notificationIcon` as a free function in an anonymous namespace for the same kind of job, so the new helpers go beside it. I also considered folding all the dialogs into one generic builder. The About box, the shutdown question and the text window share almost nothing, though, so such a builder would mostly be parameters.

Ownership deserves a word, because a function returning a raw `QTextBrowser *` can raise questions. The window has `Qt::WA_DeleteOnClose` and no parent, exactly as it does now, and the delegate keeps it in `m_acknowledgmentsWindow`, a `QPointer` that clears itself when the window goes. The comment on the helper says that the window deletes itself, so nobody wraps the result in a smart pointer and causes a double delete. A second request while the window is open still skips construction and only raises the existing one.

For tests, `openAbout()`, `openAcknowledgments()` and `quit()` are already called on a delegate in the program's tests, and those checks should hold unchanged, since the names, texts and object name `acknowledgmentsWindow` stay. The cases most worth pinning down are a session that stops accepting commands while the shutdown question is open, which must receive nothing, and a documents folder that cannot be written, which must lead to neither an `openUrl` call nor a window. Both pass with today's code as well, which is the right property for tests that guard a restructuring.

@@ -62,6 +62,71 @@
     return RCApplicationIdentifier;
 }
 
+// The manager's session while its router takes a command, else null.
+RCRouter *routerTakingCommands(const RCRouterManager &manager)
+{
+    RCRouter *router = manager.activeRouter();
+    return router && router->acceptsCommands() ? router : nullptr;
+}
+
+// Asks whether to stop the router; anything but Yes is a refusal.
+bool userConfirmsShutdown()
+{
+    const auto answer =
+        QMessageBox::question(nullptr, RCLocalizedString("Shut Down Router"), RCLocalizedString("ShutdownConfirmation"),
+                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the About box until it is closed; true when the user asked for the acknowledgments there.
+bool showAboutBox()
+{
+    QMessageBox about;
+    about.setWindowTitle(RCLocalizedString("About Quillmere"));
+    about.setIconPixmap(QGuiApplication::windowIcon().pixmap(64, 64));
+    about.setText(
+        RCLocalizedString("AboutText")
+            .arg(QStringLiteral(QUILLMERE_VERSION), QCoreApplication::instance()->property("buildNumber").toString()));
+    about.setStandardButtons(QMessageBox::Ok);
+    // The works Quillmere is built on, one press away from who made it.
+    QPushButton *acknowledgments = about.addButton(RCLocalizedString("Acknowledgments…"), QMessageBox::ActionRole);
+    about.exec();
+    return about.clickedButton() == acknowledgments;
+}
+
+// Copies the acknowledgments into `folder`, replacing an earlier copy. The copy's path, or an empty one when it
+// cannot be written.
+QString copyAcknowledgments(const QString &source, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(QStringLiteral("Quillmere Acknowledgments.html"));
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) {
+        qCWarning(lcApp).noquote() << "Can't write the acknowledgments to" << target;
+        return QString();
+    }
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return target;
+}
+
+// A window with the acknowledgments, not shown yet; it deletes itself when closed. Null when the document cannot
+// be read.
+QTextBrowser *makeAcknowledgmentsWindow(const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QString title = RCLocalizedString("Acknowledgments");
+    auto *window = new QTextBrowser();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("acknowledgmentsWindow"));
+    window->setWindowTitle(title);
+    window->setAccessibleName(title);
+    window->setHtml(QString::fromUtf8(file.readAll()));
+    window->resize(window->fontMetrics().averageCharWidth() * 80, window->fontMetrics().height() * 30);
+    return window;
+}
+
 } // namespace
 
 RCAppDelegate::Services RCAppDelegate::defaultServices()
@@ -294,17 +359,7 @@
 
 void RCAppDelegate::openAbout()
 {
-    QMessageBox about;
-    about.setWindowTitle(RCLocalizedString("About Quillmere"));
-    about.setIconPixmap(QGuiApplication::windowIcon().pixmap(64, 64));
-    about.setText(
-        RCLocalizedString("AboutText")
-            .arg(QStringLiteral(QUILLMERE_VERSION), QCoreApplication::instance()->property("buildNumber").toString()));
-    about.setStandardButtons(QMessageBox::Ok);
-    // The works Quillmere is built on, one press away from who made it.
-    QPushButton *acknowledgments = about.addButton(RCLocalizedString("Acknowledgments…"), QMessageBox::ActionRole);
-    about.exec();
-    if (about.clickedButton() == acknowledgments)
+    if (showAboutBox())
         openAcknowledgments();
 }
 
@@ -314,14 +369,9 @@
     const QString source = QStringLiteral(":/Acknowledgments.html");
     if (!QFile::exists(source))
         return;
-    QDir().mkpath(m_services.documentsFolder);
-    const QString target = QDir(m_services.documentsFolder).filePath(QStringLiteral("Quillmere Acknowledgments.html"));
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        qCWarning(lcApp).noquote() << "Can't write the acknowledgments to" << target;
-        return;
-    }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString target = copyAcknowledgments(source, m_services.documentsFolder);
+    if (target.isEmpty())
+        return;
     if (m_services.openUrl(QUrl::fromLocalFile(target)))
         return;
     // No browser took the document: it is shown here instead.
@@ -332,22 +382,15 @@
 void RCAppDelegate::showAcknowledgmentsWindow(const QString &source)
 {
     if (!m_acknowledgmentsWindow) {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
+        QTextBrowser *window = makeAcknowledgmentsWindow(source);
+        if (!window)
             return;
-        auto *window = new QTextBrowser();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setObjectName(QStringLiteral("acknowledgmentsWindow"));
-        window->setWindowTitle(RCLocalizedString("Acknowledgments"));
-        window->setAccessibleName(RCLocalizedString("Acknowledgments"));
         // Its links lead to the projects' licences on the web: a browser's business, where there is one.
         window->setOpenLinks(false);
         connect(window, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
             if (!m_services.openUrl(url))
                 RCOpenFailureAlert::showFor(url);
         });
-        window->setHtml(QString::fromUtf8(file.readAll()));
-        window->resize(window->fontMetrics().averageCharWidth() * 80, window->fontMetrics().height() * 30);
         m_acknowledgmentsWindow = window;
     }
     m_acknowledgmentsWindow->show();
@@ -373,23 +416,18 @@
 void RCAppDelegate::restart()
 {
     qCInfo(lcApp, "Restart");
-    if (RCRouter *router = m_routerManager->activeRouter();
-        router && router->acceptsCommands() && router->canRestartRouter())
+    if (RCRouter *router = routerTakingCommands(*m_routerManager); router && router->canRestartRouter())
         router->restartRouterGracefully(true);
 }
 
 void RCAppDelegate::shutdown()
 {
     qCInfo(lcApp, "Shutdown");
-    RCRouter *router = m_routerManager->activeRouter();
-    if (!router || !router->acceptsCommands())
-        return;
     // Stopping the user's router is a big step: ask first, as the control tab does.
-    const auto answer =
-        QMessageBox::question(nullptr, RCLocalizedString("Shut Down Router"), RCLocalizedString("ShutdownConfirmation"),
-                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    router = m_routerManager->activeRouter();
-    if (answer == QMessageBox::Yes && router && router->acceptsCommands())
+    if (!routerTakingCommands(*m_routerManager) || !userConfirmsShutdown())
+        return;
+    // Looked up again: the session may have changed while the question was open.
+    if (RCRouter *router = routerTakingCommands(*m_routerManager))
         router->shutdownRouterGracefully(true);
 }
 
